cut_polygon tells the artist the wrong thing about some polygons.
- When two neighbouring corners are separate vertices at exactly the same position, the polygon is treated as touching itself, and a concave one has its notches filled.
- A sound polygon with extremely large or extremely small coordinates can be dropped as having no area.
- A polygon with a NaN coordinate can be reported as crossing itself and still yield triangles.

The first two should be cut like any other polygon. One with a non-finite coordinate should give no triangles and be reported as no_area. Results for ordinary polygons must stay as they are.

The flags in PolygonCut are the only error report this code has, and object_import.cpp keeps the returned value, probably to turn it into messages for the artist. A wrong flag therefore sends someone looking for a crossing that does not exist, or silently costs the model a face. I see three kinds of input for which the present code reaches a wrong conclusion, and all three come from how the corners are prepared before the geometric tests run.

The first kind is a repeated corner. without_repeats compares only indices: it keeps a corner whenever kept.back() != corner. Two different indices whose vertices have equal coordinates both survive, which leaves an edge of zero length in the ring. A model whose vertices are not welded can easily contain such a pair.

An edge of zero length has no direction, so the polygon cannot pass as strictly convex. The edges before and after it are not neighbours by index, yet they share a point, so the crossing test probably counts them as touching. The header says that edges_cross means a fan from the first corner, and a fan over a concave polygon covers its notches. The artist then gets a false message and a wrong shape together.

Take vertices 0 to 3 at (0,0,0), (4,0,0), (4,0,0) and (0,4,0), with corners 0, 1, 2, 3. At present all four corners are kept, the size is not 3, and the polygon goes on to be flattened as a quad although it is a plain triangle. Its fan would be (0,1,2), which has no area, and (0,2,3). If repeats are judged by position, corner 2 is dropped, three corners remain, and the result is the single triangle (0,1,3) with no flag set.

The second kind is range. newell_normal multiplies coordinates, and corners_on_one_line then squares a cross product, so the intermediate values grow with the fourth power of the coordinates. A finite double can overflow or underflow there long before the polygon itself is in any way unusual.

Take a square in the xy-plane with side 1e200 and its first corner at the origin. In newell_normal, normal.z becomes infinite. The threshold made from the squared diagonal is infinite as well, so the area test compares infinity with infinity and fails. In corners_on_one_line the cross product of the third corner is also infinite, and it is not greater than an infinite limit, so the function returns true. The square is reported as no_area and gives no triangles. With side 1e-100 the squared lengths of the normal and of the cross products underflow to zero, and the result is the same no_area.

The remedy I prefer is to scale the corners once, before any test sees them. Dividing by the largest coordinate would do it, but that division rounds, and the later tests depend on exact zeros for corners on a line and for touching edges. Scaling by a power of two changes only the exponent. The thresholds here are relative to the diagonal or its square, and off_plane is a ratio, so an ordinary polygon keeps its results. For the square of side 1e200, the largest coordinate becomes about 0.65, normal.z becomes about 0.85, and the polygon plainly has an area.

Replacing the square roots of dot products with std::hypot would be a smaller change, but it would only widen the range. The products inside newell_normal would still overflow for the square above, and the last bits of ordinary results could shift. I also considered moving the first corner to the origin, but that subtraction can round, so I leave the offset alone.

The third kind is a coordinate that is not finite. Take the corners (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0). The normal contains NaN, so the area test fails. corners_on_one_line takes (1,1,0) as its direction, because the comparison with NaN never succeeds, and then finds (1,0,0) off that line and returns false. The code sets edges_cross and adds a fan, one of whose triangles uses the NaN vertex.

Such a polygon has no shape that could be cut. PolygonCut has no flag for this case, and I do not want to alter a struct that other files share. no_area is the only flag that stands for no triangles at all, so it is the closest honest answer, and triangles without a usable position stay out of the mesh. Throwing an exception would be a new kind of failure for the callers, of which only object_import.cpp today keeps the result. With the check made while the largest coordinate is being found, the scaling never has to deal with an infinite exponent.

Once the scaled positions exist as a vector in corner order, newell_normal, diagonal_of, corners_on_one_line and flattened no longer need the vertex array and the index list together. I pass them the positions alone, so that none of them can read an unscaled coordinate by accident. The index list remains for add_fan, because the triangles must still refer to the mesh's own vertices. Only the local copy is scaled, and the mesh keeps its coordinates.

The order of the steps in cut_polygon matters. Repeats go first, as the header promises, and fewer than three remaining corners is still no_area. The index comparison has to stay beside the position comparison, since a NaN vertex does not compare equal to itself. At the wrap-around, the last corner is dropped when it lies at the first corner's position, so the fan still starts at the first given corner. If every coordinate were zero there would be no exponent to take, so that case uses a scale of one, although repeats at the origin would already have left fewer than three corners.

Dropping a vertex by position means that its index may no longer appear in the new triangles. mesh_holes.cpp passes its loops through cut_polygon too, and a loop with a zero-length edge would lose that edge from the filling. The gap has no width, so nothing can show through it, but whether the hole code later compares edges by index still has to be checked. The position comparison is exact on purpose: a tolerance would merge corners that a modeller may have meant to keep apart. One side effect is that a doubled corner no longer counts twice in the mean that fixes the plane, so off_plane can change slightly for such polygons.

Tests should pin down the four-corner triangle above, a concave polygon with a doubled corner in the middle, and one doubled across the end and the start. Each should leave edges_cross unset, and the concave ones should keep their notches empty. One concave polygon should be cut at its usual size and again with its coordinates multiplied by very large and very small powers of two, expecting the same triangles and flags each time. The quad with a NaN corner, and one with an infinite corner, should set no_area and leave the triangle list as it was. A polygon that really touches itself at two corners that are not neighbours should still report edges_cross.

@@ -24,11 +24,11 @@
 // The polygon's normal by Newell's method: the sum over the edges of what each adds to the area projected
 // on each axis plane. It is the plane's normal for a flat polygon and the best fit for a bent one, and it
 // does not depend on which corner comes first. Its length is twice the area seen along it.
-MeshVertex newell_normal(std::span<const MeshVertex> vertices, std::span<const int> corners) {
+MeshVertex newell_normal(std::span<const MeshVertex> places) {
   MeshVertex normal{0, 0, 0};
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    const MeshVertex& a = vertices[corners[k]];
-    const MeshVertex& b = vertices[corners[(k + 1) % corners.size()]];
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const MeshVertex& a = places[k];
+    const MeshVertex& b = places[(k + 1) % places.size()];
     normal.x += (a.y - b.y) * (a.z + b.z);
     normal.y += (a.z - b.z) * (a.x + b.x);
     normal.z += (a.x - b.x) * (a.y + b.y);
@@ -39,10 +39,9 @@
 double dot(const MeshVertex& a, const MeshVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The diagonal of the corners' bounds.
-double diagonal_of(std::span<const MeshVertex> vertices, std::span<const int> corners) {
-  MeshVertex low = vertices[corners[0]], high = low;
-  for (const int corner : corners) {
-    const MeshVertex& p = vertices[corner];
+double diagonal_of(std::span<const MeshVertex> places) {
+  MeshVertex low = places[0], high = low;
+  for (const MeshVertex& p : places) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
@@ -56,27 +55,25 @@
 
 // Whether every corner lies on the line from the first corner to the one farthest from it. A polygon
 // without area whose corners do not is one whose lobes cancel: a figure of eight.
-bool corners_on_one_line(std::span<const MeshVertex> vertices, std::span<const int> corners, double diagonal) {
-  const MeshVertex& first = vertices[corners[0]];
-  const auto from_first = [&](int corner) {
-    const MeshVertex& p = vertices[corner];
+bool corners_on_one_line(std::span<const MeshVertex> places, double diagonal) {
+  const MeshVertex& first = places[0];
+  const auto from_first = [&](const MeshVertex& p) {
     return MeshVertex{p.x - first.x, p.y - first.y, p.z - first.z};
   };
   MeshVertex along{0, 0, 0};
-  for (const int corner : corners) {
-    const MeshVertex d = from_first(corner);
+  for (const MeshVertex& p : places) {
+    const MeshVertex d = from_first(p);
     if (dot(d, d) > dot(along, along)) along = d;
   }
-  for (const int corner : corners) {
-    const MeshVertex d = from_first(corner);
+  for (const MeshVertex& p : places) {
+    const MeshVertex d = from_first(p);
     const MeshVertex c{d.y * along.z - d.z * along.y, d.z * along.x - d.x * along.z, d.x * along.y - d.y * along.x};
     if (std::sqrt(dot(c, c)) > 1e-6 * diagonal * diagonal) return false;
   }
   return true;
 }
 
-Flattened flattened(std::span<const MeshVertex> vertices, std::span<const int> corners, const MeshVertex& normal,
-                    double diagonal) {
+Flattened flattened(std::span<const MeshVertex> places, const MeshVertex& normal, double diagonal) {
   const double length = std::sqrt(dot(normal, normal));
   const MeshVertex w{normal.x / length, normal.y / length, normal.z / length};
   // u across the normal, along the axis the normal leans on least; v = w × u, so that u × v = w and the
@@ -90,12 +87,11 @@
   const MeshVertex v{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
   // Newell's plane passes through the corners' mean.
   double plane_offset = 0;
-  for (const int corner : corners) plane_offset += dot(vertices[corner], w);
-  plane_offset /= static_cast<double>(corners.size());
+  for (const MeshVertex& p : places) plane_offset += dot(p, w);
+  plane_offset /= static_cast<double>(places.size());
   Flattened flat;
   double farthest = 0;
-  for (const int corner : corners) {
-    const MeshVertex& p = vertices[corner];
+  for (const MeshVertex& p : places) {
     flat.points.push_back({dot(p, u), dot(p, v)});
     farthest = std::max(farthest, std::fabs(dot(p, w) - plane_offset));
   }
@@ -212,14 +208,43 @@
   std::vector<std::size_t> next_, previous_;
 };
 
-// The corners without those that repeat the one before them (the last is before the first).
-std::vector<int> without_repeats(std::span<const int> corners) {
+bool same_place(const MeshVertex& a, const MeshVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners without those that repeat the one before them (the last is before the first), be it the same
+// vertex or another one at the same place: the edge between the two has no length, and the edges on either
+// side of it would count as touching each other.
+std::vector<int> without_repeats(std::span<const MeshVertex> vertices, std::span<const int> corners) {
+  // The indices are compared too: a vertex that is not a number differs from itself.
+  const auto repeats = [&](int corner, int other) {
+    return corner == other || same_place(vertices[corner], vertices[other]);
+  };
   std::vector<int> kept;
   for (const int corner : corners) {
-    if (kept.empty() || kept.back() != corner) kept.push_back(corner);
-  }
-  while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (kept.empty() || !repeats(corner, kept.back())) kept.push_back(corner);
+  }
+  while (kept.size() > 1 && repeats(kept.back(), kept.front())) kept.pop_back();
   return kept;
+}
+
+// Where the corners are, in their order, all scaled by the one power of two that brings the largest
+// coordinate between a half and one. The products and squares taken of them then neither overflow nor
+// vanish, whatever the model's unit, and a power of two does not round: corners on a line stay on it.
+// Empty when a coordinate is not a finite number.
+std::vector<MeshVertex> scaled_places(std::span<const MeshVertex> vertices, std::span<const int> corners) {
+  double largest = 0;
+  for (const int corner : corners) {
+    const MeshVertex& p = vertices[corner];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const int exponent = largest > 0 ? std::ilogb(largest) + 1 : 0;
+  std::vector<MeshVertex> places;
+  places.reserve(corners.size());
+  for (const int corner : corners) {
+    const MeshVertex& p = vertices[corner];
+    places.push_back({std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent)});
+  }
+  return places;
 }
 
 }  // namespace
@@ -227,17 +252,21 @@
 PolygonCut cut_polygon(std::span<const MeshVertex> vertices, std::span<const int> given_corners,
                        PolygonCutBudget& budget, std::vector<MeshFace>& triangles) {
   PolygonCut cut;
-  const std::vector<int> corners = without_repeats(given_corners);
+  const std::vector<int> corners = without_repeats(vertices, given_corners);
   if (corners.size() < 3) return (cut.no_area = true, cut);
-  const MeshVertex normal = newell_normal(vertices, corners);
-  const double diagonal = diagonal_of(vertices, corners);
+  // The tests look at the scaled places; the triangles name the mesh's own vertices.
+  const std::vector<MeshVertex> places = scaled_places(vertices, corners);
+  // A corner that is nowhere bounds no area, and no triangle could be drawn to it.
+  if (places.empty()) return (cut.no_area = true, cut);
+  const MeshVertex normal = newell_normal(places);
+  const double diagonal = diagonal_of(places);
   if (!encloses_area(normal, diagonal)) {
-    if (corners_on_one_line(vertices, corners, diagonal)) return (cut.no_area = true, cut);
+    if (corners_on_one_line(places, diagonal)) return (cut.no_area = true, cut);
     cut.edges_cross = true;
     return (add_fan(corners, triangles), cut);
   }
   if (corners.size() == 3) return (add_fan(corners, triangles), cut);
-  const Flattened flat = flattened(vertices, corners, normal, diagonal);
+  const Flattened flat = flattened(places, normal, diagonal);
   cut.off_plane = flat.off_plane;
   cut.not_flat = flat.off_plane > polygon_flatness_tolerance;
   if (is_strictly_convex(flat.points)) return (add_fan(corners, triangles), cut);
